A scanner often stores several sheets in one TIFF file, but recognising such a file gives the text of its first page only. The searchable PDF has just that one page too, and nothing tells the user that the rest is missing.

A multi-page TIFF should be recognised page by page. The stored text and `full_text` should hold the pages in order, with an empty line between them, and the PDF should have one page for each. If a later page cannot be read, the run should fail and say which one. Other image formats should give what they give today.

The loss starts where the picture is read. `cv::imread` returns one image, and for a TIFF file with several pages that is the first. The other branch, for formats OpenCV does not decode, calls `pixRead`, which also stops at the first page. Neither call reports that more pages follow, so the code carries on as if it had the whole document.

Everything after that is built for a single image. The text comes from one `GetUTF8Text` call, and the renderer gets one `AddImage` between `BeginDocument` and `EndDocument`. With a two-page TIFF whose pages read "Invoice" and "Terms", assuming Tesseract ends each with a line feed, `text` is "Invoice\n" and the PDF has one page. The second sheet is lost without an error, which is worse than a failure because the result looks complete.

The libraries already in use can do what is needed. Leptonica counts the pages with `tiffGetCount` and reads a given one with `pixReadTiff`. OpenCV's `imreadmulti` takes a start page and a count. Tesseract's PDF renderer accepts several `AddImage` calls within one document. So I need a page count, a way to set any page on the engine, and a loop around recognition and rendering.

I limit the count to TIFF. `count_pages` asks `fileFormatIsTiff`, which looks at the content and not at the file extension, and returns 1 for any other format. An animated GIF also holds several images, but they are frames of one picture, and recognising each would repeat nearly the same text. Files such as `page.gif` and `scan.png`, which the tests recognise, therefore stay at one page.

The simplest call would be the form of `imreadmulti` that fills a vector with the whole file. I decide against it because of memory. A colour A4 page at 300 dpi is about 2480 by 3508 pixels at three bytes each, roughly 26 MB, so fifty pages would need about 1.3 GB before any enlargement. Asking for one page at a time costs a walk through the TIFF directories for every page, which is small next to recognition.

Reading in bulk has a second drawback: a page OpenCV cannot decode could shorten the vector, and I would have to notice that separately. With one request per page, an empty result concerns exactly that page, and `set_page` can try Leptonica for it just as the present code does for a whole file. One file may then mix both routes, which is fine because each branch sets its own page mode.

For page 0 I keep the two existing calls, `cv::imread` and `pixRead`. The multi-page functions could probably serve there as well, but then single images would depend on both functions treating details such as stored orientation alike. Keeping the old calls means that a PNG goes through the same decoding, the same enlargement by `kEnlargement`, the same blur and the same `PSM_SINGLE_COLUMN` mode as now. The new calls are reached only from page 1 on.

The preparation moves into `set_page` so that the loop can repeat it. Today `prepared` and `fallback` are declared outside the branches and stay alive while the engine works. I preserve that by returning them in a small `PageImage` struct, which the caller holds. When the next page is assigned to it, the engine has already been given the new image, so the old buffers are released only once they are no longer its current image.

The order of steps matters for the engine. `AddImage` takes the recognition results from `api`, so a page must be recognised and rendered before the next `SetImage` discards those results. That rules out collecting all the text first and making the PDF afterwards, unless every page is recognised twice. The loop therefore does three things per page: it sets the image, appends the text and adds the page to the renderer.

I still handle the first page before the output folder is created, as the present code does. An unreadable file thus fails with "The file could not be read as an image." before anything is written, and a missing first text fails at the same point as today. Pages from index 1 on are read inside the renderer's block, because the document has to be open by then. For a single image the loop body never runs, and the renderer receives the same sequence of calls as before.

A later page that neither library can read must not be skipped, since that would bring the silent loss back. `set_page` throws a `std::runtime_error` with the page number counted from one, so a failure at index 2 reads "Page 3 of the file could not be read as an image." The exception leaves the block before the PDF is renamed, so no finished PDF appears. The handler around the block probably removes the part file and clears the engine already, and I still have to check that it covers an exception from the loop too.

For the text I want a separator that a reader of the Markdown file sees as a break and that adds no invented words, so a heading like "Page 2" is out. `append_text` puts an empty line between pages: one line feed if the text so far ends with one, otherwise two. If nothing precedes, or the new page is empty, it adds no separator, so a blank back side leaves no gap. The two-page example becomes "Invoice\n\nTerms\n", and a single page keeps exactly its own cleaned text.

The assumed resolution needs no new rule. Each page decoded by OpenCV is enlarged 2.5 times and declared as 750 dpi, so a page 1000 pixels wide becomes 2500 pixels and 3.33 inches wide in the PDF, whichever position it has. On the Leptonica route a resolution stored with the page is kept, and 300 is used only when there is none. Pages of different sizes can therefore share a document. Two comments need mending as well: the one at the top, which speaks of one image per run, and the one that forbids a new image before `AddImage`.

A test should write a TIFF with two pages of different text and check that both appear in `full_text` in order with an empty line between them, and that the PDF has two pages. A TIFF with a blank page in the middle should show no doubled gap. Another case should damage a later page's data, expect the error with its number and find neither output file. The existing PNG and GIF cases then guard the single-image path, and recognising a PNG right after a multi-page file would show that no state is left in the engine.

@@ -1,9 +1,10 @@
 /*
  * Recognises the text of an image and stores it twice, as cleaned text and as a searchable PDF.
  * OpenCV enlarges and smooths the picture before Tesseract sees it, and Leptonica reads formats
- * OpenCV cannot. The Tesseract engine lives in Impl and is kept between files, so each run sets
- * its own page mode and image and clears the results at the end. The text has to be fetched and
- * the PDF rendered before that clearing.
+ * OpenCV cannot. A TIFF file is read page by page. The Tesseract engine lives in Impl and is kept
+ * between files, so each page sets its own page mode and image, and the run clears the results at
+ * the end. The text of a page has to be fetched and its PDF page rendered before the next image is
+ * set or the results are cleared.
  */
 #include "tools/ocr/ocr.h"
 
@@ -11,10 +12,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
 
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -46,6 +49,75 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using OwnedPix = std::unique_ptr<Pix, PixDeleter>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Only TIFF files are read past their first image: the frames of an animated GIF are not pages.
+int count_pages(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  l_int32 count = 0;
+  if (!file || !fileFormatIsTiff(file.get()) || tiffGetCount(file.get(), &count) != 0) return 1;
+  return count;
+}
+
+// Pages count from 0. The result is empty if OpenCV cannot decode the page.
+cv::Mat read_colour(const std::string& path, int page) {
+  if (page == 0) return cv::imread(path, cv::IMREAD_COLOR);
+  std::vector<cv::Mat> found;
+  if (!cv::imreadmulti(path, found, page, 1, cv::IMREAD_COLOR) || found.empty()) return cv::Mat();
+  return found.front();
+}
+
+// Holds the pixels of the page the engine works on; one of the two is filled.
+struct PageImage {
+  cv::Mat prepared;
+  OwnedPix fallback;
+};
+
+// Reads one page and gives it to the engine. The caller keeps the result until the page is done.
+PageImage set_page(tesseract::TessBaseAPI& api, const std::string& path, int page) {
+  PageImage image;
+  const cv::Mat colour = read_colour(path, page);
+  if (!colour.empty()) {
+    cv::Mat enlarged;
+    cv::resize(colour, enlarged, cv::Size(), kEnlargement, kEnlargement, cv::INTER_CUBIC);
+    cv::Mat grey;
+    cv::cvtColor(enlarged, grey, cv::COLOR_BGR2GRAY);
+    cv::GaussianBlur(grey, image.prepared, cv::Size(3, 3), 0);
+    // Both branches set the mode, as the engine would otherwise keep the one from the previous
+    // page or file.
+    api.SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
+    // One byte per pixel, with the row length taken from step because OpenCV rows may be padded.
+    api.SetImage(image.prepared.data, image.prepared.cols, image.prepared.rows, 1,
+                 static_cast<int>(image.prepared.step));
+    api.SetSourceResolution(static_cast<int>(kAssumedDpi * kEnlargement));
+  } else {
+    // Formats OpenCV does not decode (GIF, say): read as they are.
+    image.fallback.reset(page == 0 ? pixRead(path.c_str()) : pixReadTiff(path.c_str(), page));
+    if (!image.fallback) {
+      if (page == 0) throw std::runtime_error("The file could not be read as an image.");
+      throw std::runtime_error("Page " + std::to_string(page + 1) + " of the file could not be read as an image.");
+    }
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    api.SetImage(image.fallback.get());
+    // A resolution stored in the image is kept; the assumed one only fills a gap.
+    if (pixGetYRes(image.fallback.get()) <= 0) api.SetSourceResolution(kAssumedDpi);
+  }
+  return image;
+}
+
+// Recognises the page set last and adds its cleaned text, parted from earlier pages by an empty
+// line. A page without text adds nothing.
+void append_text(tesseract::TessBaseAPI& api, std::string& text) {
+  // Tesseract allocates this text with new[] and leaves it to the caller to free.
+  std::unique_ptr<char[]> raw(api.GetUTF8Text());
+  if (!raw) throw std::runtime_error("Tesseract could not read the image.");
+  const std::string page_text = clean_text(raw.get());
+  if (!text.empty() && !page_text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+  text += page_text;
+}
 
 }  // namespace
 
@@ -102,35 +174,12 @@
   impl_->init();
   tesseract::TessBaseAPI& api = impl_->api;
 
-  cv::Mat prepared;
-  OwnedPix fallback;
-  const cv::Mat colour = cv::imread(input.string(), cv::IMREAD_COLOR);
-  if (!colour.empty()) {
-    cv::Mat enlarged;
-    cv::resize(colour, enlarged, cv::Size(), kEnlargement, kEnlargement, cv::INTER_CUBIC);
-    cv::Mat grey;
-    cv::cvtColor(enlarged, grey, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(grey, prepared, cv::Size(3, 3), 0);
-    // Both branches set the mode, as the engine would otherwise keep the one from the previous
-    // file.
-    api.SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
-    // One byte per pixel, with the row length taken from step because OpenCV rows may be padded.
-    api.SetImage(prepared.data, prepared.cols, prepared.rows, 1, static_cast<int>(prepared.step));
-    api.SetSourceResolution(static_cast<int>(kAssumedDpi * kEnlargement));
-  } else {
-    // Formats OpenCV does not decode (GIF, say): read as they are.
-    fallback.reset(pixRead(input.string().c_str()));
-    if (!fallback) throw std::runtime_error("The file could not be read as an image.");
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(fallback.get());
-    // A resolution stored in the image is kept; the assumed one only fills a gap.
-    if (pixGetYRes(fallback.get()) <= 0) api.SetSourceResolution(kAssumedDpi);
-  }
-
-  // Tesseract allocates this text with new[] and leaves it to the caller to free.
-  std::unique_ptr<char[]> raw(api.GetUTF8Text());
-  if (!raw) throw std::runtime_error("Tesseract could not read the image.");
-  const std::string text = clean_text(raw.get());
+  const int pages = count_pages(input.string());
+  // The first page is recognised before anything is written. The others follow one by one while
+  // the PDF is made, so a long scan is never held in memory as a whole.
+  PageImage image = set_page(api, input.string(), 0);
+  std::string text;
+  append_text(api, text);
 
   const std::string base = fs::path(filename).stem().string();
   fs::create_directories(outputs_dir);
@@ -142,10 +191,16 @@
   try {
     {
       // The inner block matters: the renderer must be destroyed before the file is renamed.
-      // AddImage takes the recognition results from api, so no new image may be set in between.
+      // AddImage takes the recognition results from api, so each page is added before the next one
+      // is set.
       tesseract::TessPDFRenderer renderer(pdf_part_base.string().c_str(), api.GetDatapath(), false);
-      if (!renderer.happy() || !renderer.BeginDocument(base.c_str()) || !renderer.AddImage(&api) ||
-          !renderer.EndDocument()) {
+      bool written = renderer.happy() && renderer.BeginDocument(base.c_str()) && renderer.AddImage(&api);
+      for (int page = 1; written && page < pages; ++page) {
+        image = set_page(api, input.string(), page);
+        append_text(api, text);
+        written = renderer.AddImage(&api);
+      }
+      if (!written || !renderer.EndDocument()) {
         throw std::runtime_error("Tesseract could not write the searchable PDF.");
       }
     }  // the renderer closes its file here
